The meal balances window test spells out the same reading of the group rows twice and shares one list between the two checks, which has to be emptied in between. Have each check state only the groups it expects, with the same expectations as today.

The test reads the top-level rows of `tvPositif` in two places: once when the page is first opened, and again after `btnNegatif` is clicked. Both places run the same `for` loop over `topLevelItemCount()` and append `text(0)` to the local list `groupes`. The second place can reuse the list only because it calls `groupes.clear()` first. The two checks are therefore tied together by a variable that has no meaning of its own, and the loops hide the interesting part, which is the list of expected groups.

I move the loop into a static fixture helper, `NomsGroupes`, which takes a `const QTreeWidget *` and returns a fresh `QStringList`. A lambda inside the test would also remove the repetition. However, the fixture already has `Noms`, which collects row texts from a grid into a list in the same way, so a helper beside it is where a reader would look. I do not extend `Noms` with a flag, because on this page it is used to check the persons, and one function answering both questions would make the calls harder to read.

The expected values stay the same. On opening, the loop yields the fundamental, secondary and staff groups in grid order, and `NomsGroupes(f->tvPositif)` yields the same three. After the click on `btnNegatif`, the present code clears the list and reads the fundamental and staff groups; the helper returns those two from a new list. If the `clear()` were forgotten today, the second comparison would see five names, the three old ones followed by the two new ones. With a list created on each call, that mistake is no longer possible.

The helper has to be called after the click, since it reads the grid at that moment, and the second check does so. It returns an empty list for a grid without rows, so a missing group still fails the comparison. Both assertions keep their full ordered lists, so they still pin down which groups are present and in what order. No further test is needed, because these two checks exercise the helper directly.

@@ -196,6 +196,15 @@
                 noms << (*it)->text(0);
         return noms;
     }
+    // The first column of the grid's top-level rows; in tvPositif these are the groups, which Noms
+    // leaves out.
+    static QStringList NomsGroupes(const QTreeWidget *g)
+    {
+        QStringList noms;
+        for (int i = 0; i < g->topLevelItemCount(); ++i)
+            noms << g->topLevelItem(i)->text(0);
+        return noms;
+    }
     // Rebuilds the text a grid shows for a pupil: name in capitals, a space, the first name. An
     // unknown id gives an empty string, which matches no real row.
     QString NomEleve(TEcole &ecole, int id) const
@@ -308,11 +317,8 @@
     EXPECT_TRUE(f->panTop->isHidden());
     EXPECT_FALSE(f->panTransfert->isHidden());
     EXPECT_FALSE(f->btnTransfert->isEnabled()); // the current year
-    QStringList groupes;
-    for (int i = 0; i < f->tvPositif->topLevelItemCount(); ++i)
-        groupes << f->tvPositif->topLevelItem(i)->text(0);
-    EXPECT_EQ(groupes, (QStringList{kSoldesRepasGroupeFondamental, kSoldesRepasGroupeSecondaire,
-                                    kSoldesRepasGroupePersonnel}));
+    EXPECT_EQ(NomsGroupes(f->tvPositif),
+              (QStringList{kSoldesRepasGroupeFondamental, kSoldesRepasGroupeSecondaire, kSoldesRepasGroupePersonnel}));
     QTreeWidgetItem *secondaire = f->tvPositif->topLevelItem(1);
     EXPECT_EQ(secondaire->childCount(), 2);
     secondaire->setCheckState(0, Qt::Checked);
@@ -324,10 +330,7 @@
     // with b and c both in debt, disappears; the staff group is still there although it has no
     // member left to show.
     f->btnNegatif->click();
-    groupes.clear();
-    for (int i = 0; i < f->tvPositif->topLevelItemCount(); ++i)
-        groupes << f->tvPositif->topLevelItem(i)->text(0);
-    EXPECT_EQ(groupes, (QStringList{kSoldesRepasGroupeFondamental, kSoldesRepasGroupePersonnel}));
+    EXPECT_EQ(NomsGroupes(f->tvPositif), (QStringList{kSoldesRepasGroupeFondamental, kSoldesRepasGroupePersonnel}));
     EXPECT_EQ(Noms(f->tvPositif), QStringList{NomEleve(ecole, d)});
     {
         ScriptedMessageResponder boxes({MessageAnswer::Ok});
